The ΔT adjustment line should let a user follow a drag step by step where σ is small. With σ at 0.05 s, the first two steps away from the model both read "+0.01 s", and with σ at 1 s, adjustments of 1.1 s and 1.2 s both read "+1 s". Neighbouring steps dragged out from the model should show different seconds, while values that today's digits already give exactly keep their text. Dragging back by the same number of steps should also return to the plain model, instead of sometimes leaving "model +0.00 σ (+0.00 s)" because of rounding.

The adjustment line picks its precision from the size of the adjustment alone. Below 1 s it prints two decimals, and from 1 s upwards it prints whole seconds. The drag, however, moves in steps of kDeltaTStepSigmas times dragSigma(sigmaSeconds), which is a tenth of σ. Nothing connects the two, so the text is too coarse whenever a step is smaller than the last digit shown.

The observed era shows this at the low end. With σ at 0.05 s one step is 0.005 s. Today one step gives "model +0.10 σ (+0.01 s)" and two steps give "model +0.20 σ (+0.01 s)", so the σ figure moves while the seconds stand still. With σ at 1 s the step is 0.1 s, and the same thing happens above the 1 s threshold: 1.1 s and 1.2 s both read "+1 s".

The cure is to let the step decide how many decimals are needed. I count decimals until one unit of the last digit is no larger than the step, and stop at three. Three is enough because dragSigma never returns less than 0.01 s, so the smallest step is 0.001 s. The present digit counts remain as a minimum: two decimals below 1 s and none from there on. When σ is 10 s or more the step is at least 1 s, the count is zero, and the line reads exactly as it does now. An adjustment of -26.5 s at a σ of 265 s therefore still gives "model -0.10 σ (-26 s)".

Always printing three decimals would be simpler, but it would put meaningless digits on an adjustment of 80 s in a century where σ is hundreds of seconds. Printing the extra digits without trimming would turn 2 s at a σ of 0.05 s into "+2.000 s", a change of text with no information in it. So I drop trailing zeros down to the present minimum, and the decimal separator goes with the last decimal. With σ at 0.05 s, one step then reads "+0.005 s" and two steps read "+0.01 s". With σ at 1 s, the adjustments 1.1 s and 1.2 s read "+1.1 s" and "+1.2 s", and 1 s still reads "+1 s".

The second half of the problem is in steppedDeltaTAdjust, which adds steps * step and clamps the sum. With σ at 1 s, three steps out from zero give 0.30000000000000004, and three single steps back leave about 2.8e-17 instead of zero. The text function compares with zero exactly, so it prints "model +0.00 σ (+0.00 s)" where it should say "model". The window also appends the adjustment to its ΔT line only when the value is nonzero, so the residue keeps that suffix on screen.

I fix that where the value is produced and not in the text, because a nonzero residue would otherwise stay in the session's choice even if the line looked right. A sum smaller than a millionth of a step becomes exactly zero before the clamp. That tolerance is far above accumulated rounding for adjustments of any realistic size, and far below anything a user could mean. A wider catch, say half a step, would make it easier to hit the model after σ has changed, but it would also alter positions that the drag reaches legitimately, so I leave it out.

Some edges are worth stating. The clamp still comes last, so a range that excludes zero is respected. An adjustment that starts between the drag's own positions may still round to the same text as its neighbour in rare half-way cases; what I promise holds for drags that start from the model. Both functions need the same step, so it moves into one small helper that they share.

A test should pin the lines for 0.005 s and 0.01 s at a σ of 0.05 s, those for 1, 1.1 and 1.2 s at a σ of 1 s, and the unchanged -26.5 s case. For the drag it should go three steps out and three single steps back at a σ of 1 s and expect exactly zero, and also check that the step from 26.5 s by -3 at a σ of 265 s still lands on -53 s.

@@ -197,19 +197,47 @@
 namespace {
 // The σ the drag divides by: the observed era's 0.05 s, never zero.
 double dragSigma(double sigmaSeconds) { return std::max(sigmaSeconds, 0.01); }
+
+// One step of the drag, seconds: 0.001 s at the least.
+double dragStep(double sigmaSeconds) { return kDeltaTStepSigmas * dragSigma(sigmaSeconds); }
+
+// A sum of steps closer to zero than this part of a step is rounding error.
+constexpr double kDragResidueSteps = 1e-6;
+
+// The decimals that the smallest step needs.
+constexpr int kMaxAdjustDecimals = 3;
+
+// The adjustment in seconds, signed, with the decimals it takes to tell one
+// drag step from the next. At least two decimals below 1 s and none from 1 s
+// on; zeros at the end beyond those are dropped.
+std::string adjustmentSecondsText(double adjustSeconds, double stepSeconds) {
+  const int least = std::fabs(adjustSeconds) >= 1 ? 0 : 2;
+  int decimals = 0;
+  for (double unit = 1.0; unit > stepSeconds && decimals < kMaxAdjustDecimals; unit /= 10.0) ++decimals;
+  decimals = std::max(decimals, least);
+  std::string text = formatString("%+.*f", decimals, adjustSeconds);
+  while (decimals > least && text.back() == '0') {
+    text.pop_back();
+    if (--decimals == 0) text.pop_back();  // the decimal separator
+  }
+  return text;
+}
 }  // namespace
 
 std::string deltaTAdjustmentText(double adjustSeconds, double sigmaSeconds) {
   if (adjustSeconds == 0) return "model";
   const double sigmas = adjustSeconds / dragSigma(sigmaSeconds);
-  return formatString(std::fabs(adjustSeconds) >= 1 ? "model %+.2f σ (%+.0f s)" : "model %+.2f σ (%+.2f s)", sigmas,
-                      adjustSeconds);
+  const std::string seconds = adjustmentSecondsText(adjustSeconds, dragStep(sigmaSeconds));
+  return formatString("model %+.2f σ (%s s)", sigmas, seconds.c_str());
 }
 
 double steppedDeltaTAdjust(double adjustSeconds, double sigmaSeconds, int steps, double loSeconds,
                            double hiSeconds) {
-  const double step = kDeltaTStepSigmas * dragSigma(sigmaSeconds);
-  return std::clamp(adjustSeconds + steps * step, loSeconds, hiSeconds);
+  const double step = dragStep(sigmaSeconds);
+  double moved = adjustSeconds + steps * step;
+  // Steps out and back again end on the model itself, not a rounding error away.
+  if (std::fabs(moved) < kDragResidueSteps * step) moved = 0;
+  return std::clamp(moved, loSeconds, hiSeconds);
 }
 
 }  // namespace tarvo
